The rule in the page geometry test that decides which form a row of `DEKLARACJE_POZ` belongs to is hard to read. The upper limit for numbered copies is worked out in the middle of the row loop, and one long condition mixes it with the single-sheet case. Please make the rule readable on its own, with every row still matched to the same forms as today.

For a row of `DEKLARACJE_POZ`, the loop over `forms73` reads the sheet number from `cols[3]` and then computes `end`, the last sheet the form may own. `end` starts as `INT_MAX` when `lastCopy` is 0 and as `base + lastCopy` otherwise. A nested loop then lowers it to the base of any `Copies` form with a higher base. Only after that does one expression test two unrelated cases: a `Sheet` form, which needs an equal sheet number, and a `Copies` form, which needs a sheet above its base and not above `end`. The limit is therefore computed even for forms that never use it, and the reader has to carry a sentinel value through a nested loop to understand a simple ownership question.

I want that question answered by one predicate, `ownsSheet`, placed just above the function that reads the demo tables. It takes the form, the sheet number and the list of candidate forms. A `Sheet` form is settled by equality at once. Any other form must be of kind `Copies` with the sheet above its base, must respect `lastCopy` when that is not 0, and must not reach past the base of a later numbered form. I considered keeping the `end` computation and only moving it, but the sentinel and the running minimum would move with it. Being at or below the minimum of several limits is the same as being at or below each of them, so `std::none_of` can state the last rule directly.

The boundaries need care. Take a `Copies` form with base 450 and `lastCopy` 0, and another with base 500; the 450 is only for illustration. Today `end` is 500, so sheet 500 matches the first form and sheet 501 does not. In the predicate, 500 is not greater than the other base, so it is accepted, while 501 is greater and is refused. If `lastCopy` is 20 instead, `end` is 470 today, so sheet 470 matches and 471 does not. The predicate gives the same answers, because it refuses only sheets above `base + lastCopy`. Sheet 450 fails in both versions, since a copy's number must exceed the base.

The form itself is among the candidates, but its base is not greater than its own base, so it never limits itself. The attachment branch compares `storage.type` with `cols[3]` as text and has no part in this rule, so it stays as it is. The comment about CIT-D ending at 500 explains the reason for the limit and belongs with the predicate. Without the sentinel, `<climits>` probably has no other use in this test, which has to be confirmed before dropping the include; `<algorithm>` is already included for `std::none_of`.

No new case is needed, because this is test support code and the set of matched rows does not change. The demo values collected from those rows are what the geometry checks should go on measuring, so the existing test should pass with the same samples as before.

@@ -10,7 +10,6 @@
 #include <QFontMetricsF>
 #include <QRectF>
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -100,6 +99,21 @@
     return m;
 }
 
+// Whether the stored sheet number `sheet` belongs to form `f`, one of `candidates`.
+bool ownsSheet(const forms::FormDef& f, int sheet,
+               const std::vector<const forms::FormDef*>& candidates) {
+    const auto& own = f.storage;
+    if (own.kind == forms::StorageKind::Sheet) return own.sheet == sheet;
+    if (own.kind != forms::StorageKind::Copies || sheet <= own.base) return false;
+    if (own.lastCopy != 0 && sheet > own.base + own.lastCopy) return false;
+    // Numbered copies end before the first sheet of the next numbered form (CIT-D
+    // at 500, where CIT-BR begins), as the declaration's load takes them.
+    return std::none_of(candidates.begin(), candidates.end(), [&](const forms::FormDef* other) {
+        return other->storage.kind == forms::StorageKind::Copies &&
+               other->storage.base > own.base && sheet > other->storage.base;
+    });
+}
+
 // The demo declarations' printed values by print variable (template 73 only), from the
 // recorded demo tables: CIT-8 and CIT-8/O sheets, every CIT-BR copy, the ORD-ZU texts.
 std::map<std::string, std::vector<std::string>> demoValues() {
@@ -134,18 +148,7 @@
         for (const forms::FormDef* f : forms73) {
             bool match = false;
             if (table == "DEKLARACJE_POZ") {
-                const int sheet = std::atoi(cols[3].c_str());
-                // Numbered copies end before the first sheet of the next numbered form (CIT-D
-                // at 500, where CIT-BR begins), as the declaration's load takes them.
-                int end = f->storage.lastCopy == 0 ? INT_MAX : f->storage.base + f->storage.lastCopy;
-                for (const forms::FormDef* other : forms73) {
-                    if (other->storage.kind == forms::StorageKind::Copies &&
-                        other->storage.base > f->storage.base)
-                        end = std::min(end, other->storage.base);
-                }
-                match = (f->storage.kind == forms::StorageKind::Sheet && f->storage.sheet == sheet) ||
-                        (f->storage.kind == forms::StorageKind::Copies && sheet > f->storage.base &&
-                         sheet <= end);
+                match = ownsSheet(*f, std::atoi(cols[3].c_str()), forms73);
             } else if (table == "DEKLARACJE_ZALACZNIK") {
                 match = f->storage.kind == forms::StorageKind::Attachment && f->storage.type == cols[3];
             }
